Opening a dialog does more work than it needs to for each part it makes. A label already holds its text while its format, wrapping, alignment and bold font are still being applied, so the label goes over the same text again for every setting. A button without a tooltip still goes through a tooltip change. Please make the shared dialog parts cheaper to create, since every label of a dialog pays this cost before the window shows. Names, places, texts, fonts, wrapping, alignment, tooltips and the look of the header band must stay as they are.

The cost I want to reduce is the making of labels. Label passes the text to the QLabel constructor, so the widget holds its text from its first moment. After that, Label calls setTextFormat, setWordWrap and setAlignment, and calls setFont as well when bold is true. Each of these calls changes how the text is laid out, so QLabel has to react to each one with the text already in place. The path runs once for every label of every dialog that uses these parts, and all of it happens before the user sees the window.

The text format is the most wasteful of these settings. A new QLabel starts with automatic format detection, so the constructor inspects the text to decide whether it looks like rich text. The next step is setTextFormat(Qt::PlainText), which discards that decision, because QLabel applies the same text again when its format changes. The detection is therefore never useful here: Label always wants plain text, and says so one moment too late.

The other settings follow the same pattern on a smaller scale. When a label has text, setWordWrap, setAlignment and a font change each mark its size hints and text layout as stale and request an update. None of this is expensive alone, and I do not claim a dramatic gain. It is repeated work with no result, though, and it grows with the number of labels in a dialog.

The remedy is to give the label its text last. While a QLabel is empty, the format, wrapping, alignment and font are little more than stored values. The final setText then finds all of them in place and goes over the text once. This needs no new state and no knowledge of the callers, only a better order of the same calls.

I put the settings that do not depend on text into a small local function, BlankLabel, which returns a named, placed label without any text. Label calls it, applies the bold font if asked, and sets the text. HeaderBand calls it directly, because the band never had a text: today it passes an empty string through Label. Keeping the common settings in one function also means that the band and the ordinary labels cannot drift apart. The band keeps plain text, wrapping and the top left alignment, so a caller that later gives it a text gets the same treatment as before.

I considered two other ways. Calling setUpdatesEnabled(false) around the settings would suppress repaints, but it would not stop the label from taking its text twice, so it misses the main cost. Keeping a prepared bold font between calls would save a font copy, but the font comes from label->font(), which depends on the parent. A kept font could therefore be wrong for a label under a parent with another font. Reordering the calls avoids both problems.

An ordinary bold label shows the difference. The contact dialog makes labH_Name with the text "Name" at {12, 18, 56, 16} and bold set to true. Under the present code, QLabel takes "Name" in the constructor and again in setTextFormat, then reacts to the wrapping, the alignment and the bold font, which makes five passes by my reading of QLabel. Under the new order, those settings reach an empty label and setText("Name") is the only pass. The label ends with the same name, rectangle, bold font and text.

A text that looks like markup shows the wasted detection more clearly. For "<b>Name</b>", the constructor concludes that the text is rich and probably prepares rich text handling, and setTextFormat then turns the label back to plain text. With the format set first, the text is never treated as rich, and the user sees the same literal characters in both cases. There is one small side effect: the brief rich text state probably leaves mouse tracking switched on for such a label today, and this no longer happens. A plain label has no use for mouse tracking, so I accept that difference.

Empty labels need a check too, because some dialogs make image labels such as imgLogo with an empty text. Calling setText with an empty string on a label that has no text changes nothing, just as passing an empty string to the constructor does today. Such a label is therefore as ready to receive a picture as it was before. The font order is also safe: the label is created with its parent, so label->font() already returns the inherited font when the bold copy is made.

Button has a smaller case of the same kind. It calls setToolTip even when the tooltip is empty, and QWidget sends a ToolTipChange event for that call although a new button has no tooltip anyway. The contact dialog's cmdAddEntry passes {} and causes one such event today; with a check for an empty string it causes none, and toolTip() still returns an empty string. The cmdClear button passes "Clear the Catch All log.." and still gets that tooltip. I leave the order of the other button calls alone, because moving the button's text would save nothing worth having.

Signatures and return types stay the same, so callers need no change. The comment at the top of the file should state the rule about the text coming last, and the comment at setText should give the reason. Otherwise, someone could tidy the text back into the constructor without noticing what that costs.

A test should pin down the results rather than the number of passes, which belongs to Qt. For a label, it should check the object name, geometry, text, plain text format, word wrap, alignment and bold state, using both "Name" and a text with markup characters. For the header band, it should check the Base role and the auto fill. For buttons, one case with a tooltip and one without are enough.

@@ -1,6 +1,8 @@
 /*
  * Makes the widgets shared by the program's dialogs, each with an object name, a fixed geometry
  * and the dialogs' common settings. Buttons are pressed by Return while they have the focus.
+ * A label gets its text last, after every setting that bears on the text's layout, so that making
+ * a dialog full of labels goes over each text once and not again for each setting.
  * DefaultButton adds a ReturnPresses filter on the window, which catches the Return key presses
  * that reach the window itself and clicks the chosen button.
  */
@@ -47,6 +49,21 @@
     QPushButton* button_;
 };
 
+// A label with its name, its place and the dialogs' text settings, but no text yet. On an empty
+// label the settings are only stored; on one that holds a text, each makes QLabel go over the
+// text again.
+QLabel* BlankLabel(QWidget* parent, const QString& name, const QRect& at) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Plain text makes a text holding < or & show as typed, never read as rich text. Set before
+    // any text, it also spares QLabel the search for rich text and a second setting of the text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(at);
+    return label;
+}
+
 }  // namespace
 
 void SetUp(QWidget& window, const QString& name, const QString& title, QSize size) {
@@ -62,23 +79,21 @@
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, const QRect& at,
               bool bold) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    // Plain text makes a text holding < or & show as typed, never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(at);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* label = BlankLabel(parent, name, at);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
     }
+    // The text comes last, when the format, the wrapping, the alignment and the font are settled,
+    // so the label goes over it only once.
+    label->setText(text);
     return label;
 }
 
 QLabel* HeaderBand(QWidget* parent, const QString& name, const QRect& at) {
-    QLabel* band = Label(parent, name, {}, at);
+    // The band has no text of its own, so the blank label is all it needs.
+    QLabel* band = BlankLabel(parent, name, at);
     // Auto fill with the Base role paints the band in the palette's base colour behind the
     // header's labels.
     band->setAutoFillBackground(true);
@@ -97,7 +112,10 @@
                     const QString& toolTip, const QRect& at) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setToolTip(toolTip);
+    // A new button has no tooltip, so setting an empty one would only send a change event.
+    if (!toolTip.isEmpty()) {
+        button->setToolTip(toolTip);
+    }
     button->setGeometry(at);
     // Return presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
